In the grille results window, the code that shows a failed check is written out four times across the page shows and the print command. The picture page does it twice, once for a refused design and once for the warning after drawing. The two picture menu items also each spell out the same guarded connection. Please remove this repetition, so that a later change to how messages are shown or items are connected cannot miss a copy. Users must notice no difference: the same messages in the same order, and an empty picture box behind a refusal.

TForm8 gets an optional failed check from three sources: JetInputCheck, the picture drawing and PrintGrilleReport. In each case the handler does the same thing with the answer: it tests the optional and passes its content to platform::ShowFailedCheck with the window as owner. That step is written four times, twice in TabSheet1Show and once each in TabSheet2Show and Button4Click. The copies already differ in form: some have braces, one is an unbraced two-line if, and one is a single line working on a variable called message instead of failed.

The repetition costs most in TabSheet1Show. That handler has two exits that do the same reporting, one for a design that JetInputCheck refuses and one for whatever SetDrawing returns. A reader has to compare both to see that each show of the page gives at most one message. The result is really one optional with two possible origins, and the code can say so directly.

The constructor has a smaller case of the same thing. Separation and ShowPlacement1 are both connected on QAction::triggered through platform::Guard, with a lambda that only calls one member function. The only differences are the action and the handler. The guard is the part that must not be forgotten when a third item arrives, so it belongs in one place.

I put two functions in an unnamed namespace in this source file. ShowIfFailed takes the window and the optional, shows the message when there is one and returns whether it did. ConnectItem takes the window, the action and a pointer to a member function, and makes the guarded connection. Private members of TForm8 would also work, but they would need declarations in the header for something only these handlers use. Both functions take TForm8* rather than a plain QWidget*, so ShowFailedCheck receives exactly the pointer type it receives now, and the member pointer can be called on it.

I leave the BindShow calls as they are. Each is already one line naming the page and its handler, so a wrapper would only swap one line for another of the same length. I also leave the error box of the second page alone: it reports an Error from a table or database through ErrorBox, which is a different kind of failure from a FailedCheck.

The order in TabSheet1Show needs care. The tempting form is to write if (ShowIfFailed(...)) and clear the image inside that branch, but then the message would open while the box still holds the earlier picture. The present code clears first, and its comment gives the reason. So I keep the optional in a local variable, clear the box or set the drawing depending on it, and call ShowIfFailed once at the end. In both branches the picture box is settled before any message appears.

The other order to preserve is that a refused design is not traced. The lambda passed to SetDrawing copies JetResult() in its capture, and that capture is evaluated when the lambda is created. With the lambda in the else branch, JetResult() is still reached only after JetInputCheck has returned nothing. On the second page the early return stays ahead of the text, so the same holds there.

Take a project with Room_Length equal to 0, which JetInputCheck refuses because the jet formulas divide by it. Today TabSheet1Show clears the image to white, shows that check's message and returns. With the new code, message holds the same check, the image is cleared to white, the else branch is skipped and ShowIfFailed shows the message once. On the second page ShowIfFailed returns true, so the handler leaves before GrilleResultText is called and the label keeps its text, as it does now.

Now take a valid design with cold jets from opposite walls that rise to the ceiling. JetInputCheck returns an empty optional, and DrawGrilleJetPicture returns the Coanda warning after drawing the section. Today the second if shows it. In the new code the result of SetDrawing is assigned to message, and the final call shows the same warning. A later resize makes the drawing again inside the box and discards what it returns, so the warning is not repeated. For an ordinary one-wall design the drawing returns nothing, and ShowIfFailed returns false without showing a box.

The assignment to message is sound because JetInputCheck and the drawing both return std::optional<platform::FailedCheck>. ImageBox::SetDrawing already stores such a value by assignment, so the type supports it. I include platform/core/failed_check.h because this file now names the type itself. The handlers keep their names and signatures, as does JetResult, which the form tests call, so those tests need no change.

A useful test would show the first page with a valid design, make the design refused, show the page again, and then check for one message and a white Snapshot of Image1. Taking that snapshot from a service that answers the message box would pin the order as well, provided ShowFailedCheck goes through Services::MessageBox, which it probably does. The opposite-wall ceiling case should give exactly one warning per show and none on a resize. Triggering both menu actions would confirm that each still reaches its own handler, since a swapped member pointer would compile without complaint.

@@ -18,11 +18,30 @@
 #include "design/grille/grille_result_text.h"
 #include "design/grille/opposite_cooling_jets.h"
 #include "design/project/project_state.h"
+#include "platform/core/failed_check.h"
 #include "platform/core/program_wording.h"
 #include "platform/core/services.h"
 #include "platform/qt/forms.h"
 
 namespace mur5 {
+
+namespace {
+
+// Runs `click` on `form` each time the menu item is chosen, inside the platform's guard.
+void ConnectItem(TForm8* form, QAction* item, void (TForm8::*click)()) {
+  QObject::connect(item, &QAction::triggered,
+                   platform::Guard([form, click] { (form->*click)(); }));
+}
+
+// Shows the message of a check, a drawing or a printout when there is one; true when there was.
+// What the window should look like beside the message has to be done before the call.
+bool ShowIfFailed(TForm8* form, const std::optional<platform::FailedCheck>& failed) {
+  if (!failed) return false;
+  platform::ShowFailedCheck(form, *failed);
+  return true;
+}
+
+}  // namespace
 
 TForm8::TForm8(QWidget* owner) : ResultsPagesForm(owner, "TForm8", "Решетки") {
   AddPrintButtons([this] { Button4Click(); });
@@ -31,37 +50,34 @@
   Button5->stackUnder(Button2);
   AddPictureMenu("Точка отрыва", "SeparationPointforCooling1");
   SeparationPointforCooling1 = Separation;
-  connect(Separation, &QAction::triggered,
-          platform::Guard([this] { SeparationPointforCooling1Click(); }));
-  connect(ShowPlacement1, &QAction::triggered, platform::Guard([this] { ShowPlacement1Click(); }));
+  ConnectItem(this, Separation, &TForm8::SeparationPointforCooling1Click);
+  ConnectItem(this, ShowPlacement1, &TForm8::ShowPlacement1Click);
   PageControl1->BindShow(TabSheet1, [this] { TabSheet1Show(); });
   PageControl1->BindShow(TabSheet2, [this] { TabSheet2Show(); });
   PageControl1->BindShow(TabSheet3, [this] { TabSheet3Show(); });
 }
 
 void TForm8::TabSheet1Show() {
-  if (auto failed = grille::JetInputCheck(State())) {
+  // The refusal of the design or, for a design that is drawn, the warning of its picture.
+  auto message = grille::JetInputCheck(State());
+  if (message) {
     // Without this the box would keep an earlier picture beside the refusal.
     Image1->Clear(platform::colors::White);
-    platform::ShowFailedCheck(this, *failed);
-    return;
+  } else {
+    // The box draws again when its size changes: it keeps its own copy of the result.
+    message = Image1->SetDrawing([jet = JetResult()](platform::Canvas& canvas) {
+      // The picture decides the case the result holds already.
+      grille::GrilleJetCases drawn;
+      return grille::DrawGrilleJetPicture(canvas, State(), jet, drawn);
+    });
   }
-  // The box draws again when its size changes: it keeps its own copy of the result.
-  const auto message = Image1->SetDrawing([jet = JetResult()](platform::Canvas& canvas) {
-    // The picture decides the case the result holds already.
-    grille::GrilleJetCases drawn;
-    return grille::DrawGrilleJetPicture(canvas, State(), jet, drawn);
-  });
   // Reported once for each show of the page; a redraw after a size change does not pass here.
-  if (message) platform::ShowFailedCheck(this, *message);
+  ShowIfFailed(this, message);
 }
 
 void TForm8::TabSheet2Show() {
   const ProjectState& s = State();
-  if (auto failed = grille::JetInputCheck(s)) {
-    platform::ShowFailedCheck(this, *failed);
-    return;
-  }
+  if (ShowIfFailed(this, grille::JetInputCheck(s))) return;
   // A failure leaves before the label is touched, so the text of an earlier show stays readable.
   auto text = grille::GrilleResultText(s, JetResult());
   if (!text) {
@@ -81,8 +97,7 @@
 }
 
 void TForm8::Button4Click() {
-  if (auto failed = grille::PrintGrilleReport(State(), JetResult()))
-    platform::ShowFailedCheck(this, *failed);
+  ShowIfFailed(this, grille::PrintGrilleReport(State(), JetResult()));
 }
 
 void TForm8::SeparationPointforCooling1Click() {
